The number template editor never shows the template as a whole. The panel holds one part at a time, and the dealers' frame does not even have the test number, so a user has to piece together the composed order number from separate rows. On both frames, show the saved template as one read-only line under the boxes. List the parts in list order, each with its stored length, with fixed texts quoted and unknown type codes still visible. The line must follow the list whenever it is reopened and say so when the template has no parts. Entries, checks and saved values stay as they are.

An order number is composed from several rows of the template table, but the panel works on one row at a time. LoadCurrent puts a single NAME, VALUE, TYPE, LENGTH and ORDER into the controls, and nothing in the panel says how that part sits among the others. The factory's frame at least has btTestNumber with its edTestNumber. The dealers' frame skips that block, so a user there has no view of the composed result at all.

What I want is a line that describes the template rather than a computed number. The database composes the real number, and the rules it applies to LENGTH or to the dealer's prefix are not something I should imitate in a form. A description built from the stored rows cannot contradict the database. It names each part, gives its stored length, and leaves the arithmetic to the side that owns it.

The data is already at hand. List holds the rows, and the dataset offers recordCount, findField and valueAt, which read any row without moving the cursor. That matters because the editor's change and delete commands work on the current row, so walking the list with first and next would disturb it. It also means no second query and no extra use of the read transaction.

The obstacle is TypeEntries. Each entry glues the stored letter and the wording together, as in "N - Номер". FromPanel cuts the letter off the displayed text, and LoadCurrent searches the displayed text for it. The new line needs the wording without the letter and has to find it from a stored code. Cutting strings apart in a third place would be the wrong direction, so I turn the array into a small table, PartTypes, with the code, the caption and a flag for the dealers' kind.

With that table the type box can carry the code as item data next to the same visible text. EntryText joins code and caption with " - ", so the box still reads "N - Номер", "Y - Текущий год", "S - Строка" and, for dealers, "D - Префикс дилера", in that order. The DealersOnly flag replaces the count of 4 or 3, so the rule that the dealer prefix must stand last in the array disappears together with the comment that stated it.

LoadCurrent then becomes a findData call on the first letter of TYPE. The present loop sets index -1 first and then looks for an entry that starts with that letter. findData gives the same result, because it returns -1 when there is no match. For a factory row of type D, both versions leave the box at -1. For an empty TYPE, left(1) is an empty text, which equals none of the one-letter codes, so the index is again -1. FromPanel reads currentData instead of the first character of currentText, and for a chosen entry both give the same letter.

For the line itself, PartText turns one row into text. A fixed text appears as its value in quotation marks, because a single space or a dash would otherwise be lost among the separators. The other known kinds appear as their caption. Every part is followed by its length in brackets, including fixed texts: I do not want to hide a stored length on the assumption that the database ignores it there.

Take a template with three rows in this order: type N with length 5, type S with value "/" and length 1, and type Y with length 2. Today the panel can show any one of them, for instance "N - Номер" with 5, and the user has to combine them mentally. With the new line the same list reads "Номер (5) + «/» (1) + Текущий год (2)". A dealers' row of type D with length 3 placed first puts "Префикс дилера (3) + " in front of it.

The second example is an odd row: type X with length 12. In the panel the type box ends at -1, and the comment beside the length box already says that a stored 12 is shown as 10. The new line reads the dataset instead of the controls, so it shows "Тип «X» (12)", which is what the table really holds. I prefer that to dropping the part, since a missing part would make the template look shorter than it is. A D row in the factory's list still gets its caption, because FindPartType searches the whole table and not just the entries offered in the box.

There is a formatting trap in the fixed text. The value is free input, so it may contain something like "%1". Chaining two arg calls would let the second one replace a marker inside the user's text. I pass both texts to one arg call, which substitutes them in a single pass. For the same reason the label is set to Qt::PlainText: by default a QLabel guesses whether its text is rich text, and a value that looks like a tag could vanish from the display.

The line has to be refreshed at the right moment. The base editor reopens the list after a successful add, change or delete and in RefreshData, so the dataset's own signals are the natural trigger, and no override is needed. I connect both resetDone and stateChanged. I have not checked which of them comes last during an opening, and with both connected the final call sees an active dataset with its rows. The extra call costs only a walk over a few buffered records.

SchemeText therefore has to cope with intermediate states. If the list is not active it returns an empty text, and if a field is not defined yet it does the same instead of failing. An open list without rows gives "нет частей", so an empty template is distinguishable from a list that has not been opened. The connections use lbScheme as their context object, so they end when the label is destroyed and no handler can write to a dead label.

I considered mixing the unsaved panel contents into the line, but the same panel serves both adding and changing a row, so it is unclear whether the typed part should replace the current one or be inserted as a new one. A line that reflects exactly the saved rows has one meaning. The label can stay local to the constructor, with an object name for lookup, because nothing else in the class needs it. I place it below the existing rows so that none of them moves.

Tests should pin the three-row example on an opened list, the dealers' prefix, the X row with length 12, a fixed text containing "%1", and the text for an empty template. They should also check that the line changes after a row is added and the list is reopened, and that List keeps its current row while the line is built. On the panel side, a round trip for each type should confirm that the bound TYPE is still the single letter, and a D row in the factory's list should still leave the type box at index -1.

@@ -4,7 +4,9 @@
  * dealer prefix type or, when false, the test number row. The list's current row reaches the
  * controls through LoadCurrent; on the way back insert and update both pass through FromPanel,
  * which checks the controls and binds them as parameters. Statements for changes are only built
- * here and returned as TSimpleWrite, not executed.
+ * here and returned as TSimpleWrite, not executed. Under the controls a read-only line describes
+ * the whole saved template, part by part; it is built from the rows of the list, not from the
+ * controls, and follows the list when that is reopened.
  */
 #include "catalog/business/OrderNumberFrame.h"
 
@@ -18,17 +20,86 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <limits>
 
 namespace {
 
-// The first letter of an entry is the code stored in TYPE: FromPanel cuts it off and LoadCurrent
-// finds the entry by it, so the letters must stay distinct. The dealer prefix must stay last,
-// because the factory's box is filled by stopping after three entries.
-const char *const TypeEntries[] = {"N - Номер", "Y - Текущий год", "S - Строка", "D - Префикс дилера"};
+// A kind of part an order number is composed of. Code is the letter stored in TYPE; the type box
+// and the scheme line both find the kind by it, so the letters must stay distinct.
+struct TPartType {
+    char Code;
+    const char *Caption;
+    bool DealersOnly; // not offered in the factory's box
+};
+
+const TPartType PartTypes[] = {
+    {'N', "Номер", false},
+    {'Y', "Текущий год", false},
+    {'S', "Строка", false},
+    {'D', "Префикс дилера", true},
+};
+
+// The code as TYPE stores it and as the type box keeps it in the data of its items.
+QString CodeText(const TPartType &part)
+{
+    return QString(QLatin1Char(part.Code));
+}
+
+// The visible entry of the type box, such as "N - Номер".
+QString EntryText(const TPartType &part)
+{
+    return CodeText(part) + QLatin1String(" - ") + QString::fromUtf8(part.Caption);
+}
+
+// The kind of a stored TYPE, or none when the code is empty or unknown.
+const TPartType *FindPartType(const QString &type)
+{
+    for (const TPartType &part : PartTypes)
+        if (type.startsWith(QLatin1Char(part.Code)))
+            return &part;
+    return nullptr;
+}
+
+// One row of the template as a part of the scheme, with the length as stored. A fixed text is
+// quoted so that a space or a dash stays recognizable, and an unknown code is shown as it is.
+QString PartText(const QString &type, const QString &value, int length)
+{
+    const TPartType *part = FindPartType(type);
+    QString text;
+    if (!part)
+        text = QStringLiteral("Тип «%1»").arg(type);
+    else if (part->Code == 'S')
+        text = QStringLiteral("«%1»").arg(value);
+    else
+        text = QString::fromUtf8(part->Caption);
+    // One call for both texts: a second arg would also replace a "%1" inside the user's value.
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(length));
+}
+
+// The saved template in one line, its parts in the order of the list; empty while the list is
+// closed. The rows are read in place, so the current row does not move.
+QString SchemeText(const vh::db::DataSet &list)
+{
+    if (!list.active())
+        return QString();
+    const vh::db::Field *type = list.findField(QStringLiteral("TYPE"));
+    const vh::db::Field *value = list.findField(QStringLiteral("VALUE"));
+    const vh::db::Field *length = list.findField(QStringLiteral("LENGTH"));
+    if (!type || !value || !length)
+        return QString();
+    if (list.isEmpty())
+        return QStringLiteral("нет частей");
+    QStringList parts;
+    for (int row = 0; row < list.recordCount(); ++row)
+        parts << PartText(list.valueAt(row, type->index()).asString(), list.valueAt(row, value->index()).asString(),
+                          list.valueAt(row, length->index()).asInt());
+    return parts.join(QStringLiteral(" + "));
+}
 
 // The first check of the panel that fails, or none.
 const char *PanelFault(const QString &name, int typeIndex, const QString &type, const QString &value)
@@ -66,8 +137,9 @@
     edValue->setMaxLength(10);
     form->addRow(QStringLiteral("Значение"), edValue);
     cbType = new QComboBox(pnEdit);
-    for (int i = 0; i < (dealers ? 4 : 3); ++i)
-        cbType->addItem(QString::fromUtf8(TypeEntries[i]));
+    for (const TPartType &part : PartTypes)
+        if (dealers || !part.DealersOnly)
+            cbType->addItem(EntryText(part), CodeText(part));
     form->addRow(QStringLiteral("Тип"), cbType);
     seLength = new QSpinBox(pnEdit);
     // The spin box clamps what LoadCurrent sets: a stored length of 12 is shown as 10, and an
@@ -89,6 +161,17 @@
         form->addRow(testRow);
         connect(btTestNumber, &QPushButton::clicked, this, &TfrOrderNumber::btTestNumberClick);
     }
+    auto *lbScheme = new QLabel(pnEdit);
+    lbScheme->setObjectName(QStringLiteral("lbScheme"));
+    lbScheme->setWordWrap(true);
+    // A fixed text may look like markup and must still be shown literally.
+    lbScheme->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Состав номера"), lbScheme);
+    // Both signals are needed: whichever comes last during an opening finds the list active and its
+    // rows read. The label is the context, so the connections end with it.
+    const auto showScheme = [this, lbScheme] { lbScheme->setText(SchemeText(List)); };
+    connect(&List, &vh::db::DataSet::resetDone, lbScheme, showScheme);
+    connect(&List, &vh::db::DataSet::stateChanged, lbScheme, showScheme);
     // Must come after the controls are created, since it touches five of them. During construction
     // the virtual call resolves to this class's own version.
     ClearEdit();
@@ -107,14 +190,10 @@
 {
     edName->setText(List.fieldByName(QStringLiteral("NAME")).asString());
     edValue->setText(List.fieldByName(QStringLiteral("VALUE")).asString());
-    const QString type = List.fieldByName(QStringLiteral("TYPE")).asString();
-    // Cleared first so that a code without an entry does not keep the previous row's type. A row
-    // of type D in the factory's list, for example, ends with index -1, and FromPanel refuses it
-    // until a type is chosen.
-    cbType->setCurrentIndex(-1);
-    for (int i = 0; i < cbType->count(); ++i)
-        if (!type.isEmpty() && cbType->itemText(i).startsWith(type.at(0)))
-            cbType->setCurrentIndex(i);
+    // A code without an entry gives index -1, so the previous row's type is not kept. A row of
+    // type D in the factory's list, for example, ends that way, and FromPanel refuses it until a
+    // type is chosen.
+    cbType->setCurrentIndex(cbType->findData(List.fieldByName(QStringLiteral("TYPE")).asString().left(1)));
     seLength->setValue(List.fieldByName(QStringLiteral("LENGTH")).asInteger());
     seOrder->setValue(List.fieldByName(QStringLiteral("ORDER")).asInteger());
 }
@@ -122,7 +201,7 @@
 std::optional<TSimpleWrite> TfrOrderNumber::FromPanel(const QString &sql)
 {
     const QString name = edName->text().trimmed();
-    const QString type = cbType->currentText().left(1);
+    const QString type = cbType->currentData().toString();
     if (const char *fault = PanelFault(name, cbType->currentIndex(), type, edValue->text())) {
         AppMessageBox(QString::fromUtf8(fault), vh::ui::MbIconError);
         return std::nullopt;
